When a component's `Start()`, `Update()` or `LateUpdate()`, or a layout's `Rebuild()`, throws and the caller carries on, `SceneManager` does not recover. Holes in the update lists are never closed again, the other starts of that batch run a call late and behind newer ones, and the other layouts stay dirty until some unrelated layout is queued. `Reset()` also leaves such remainders in place, and components that outlive it stay marked as queued. One failing component should not harm the rest: interrupted work should resume first on the next call, and `Reset()` should really leave the start and layout queues empty.

The frame steps keep their state in member lists and in one counter, and they assume that every loop reaches its end. That holds only as long as no component throws. `Start()`, `Update()`, `LateUpdate()` and `Rebuild()` run game code, so an exception can leave any of these loops in the middle. I want to know what each step leaves behind in that case, and whether the next call can cope with it.

`RunUpdate` and `RunLateUpdate` are the clearest case. Both increment `_updateDepth` by hand before the loop and decrement it by hand after it. If a component throws, the decrement is skipped and the counter is one too high for the rest of the process. The next pass raises it from 1 to 2 and brings it back to 1, so the `_updateDepth == 0` test before `CompactUpdates()` never succeeds again.

An example shows the cost. Take `_updates` as [A, B, C], where B disables A inside its `Update` and then throws. The list is now [null, B, C] and the depth stays at 1. Under the present lines every later pass ends with depth 1, so the null remains, and each component that is later disabled adds another one. Nothing crashes, because the loop skips null entries, but the list only grows. With the depth restored during unwinding, the next complete pass ends at 0 and closes the list to [B, C].

`StartPending` fails differently. It swaps `_pendingStart` into `_starting` and clears `_starting` only after the loop. Suppose [A, B, C] is waiting and B throws: `_starting` is left as [null, null, C]. If D is queued afterwards, the next call swaps the lists, so `_starting` becomes [D] and `_pendingStart` becomes [null, null, C]. D starts first and C has to wait for yet another call, although it was queued before D.

`RebuildLayouts` is worse, because its loop condition looks at `_layoutQueue` alone. With [L1, L2, L3] queued and L1 throwing, `_layoutRunning` holds [null, L2, L3] and the queue is empty. The next call sees an empty queue and returns without doing anything. L2 and L3 still have `_queued` set, and marking them dirty probably does nothing while that flag is set. They stay stale until some other layout happens to be queued.

For the update passes I prefer a small scope object that increments the counter in its constructor and decrements it in its destructor. A try block with a rethrow would do the same job, but it would have to be written twice and is easier to get wrong later. Compaction stays after the scope, on the normal path. After an exception the holes may wait for the next complete pass, which is harmless because null entries are already skipped.

For starts and layouts I considered putting the unfinished entries back into the waiting list during unwinding. That may need to allocate inside a destructor, and a failed allocation there would end the program. It is simpler to leave the remainder where it is and let the next call pick it up. If the running list is empty, the lists are swapped as today. Otherwise the waiting entries are appended behind the remainder and the waiting list is emptied.

With this rule the start example gives [null, null, C, D], so C starts and then D, both in the next call. For layouts the loop condition also has to count a non-empty `_layoutRunning`, otherwise the remainder would still be ignored when nothing new is queued. L2 and L3 are then rebuilt in the first pass of the next call. The limit of 8 passes stays, and resuming a remainder uses one of them.

I deliberately do not squeeze the nulls out of the remainder before appending. A `Start()` could call `StartPending` itself, and the outer loop would then still be holding an index into the same list. Appending keeps that index meaningful, whereas erasing would shift entries underneath it. The nulls disappear as soon as one call completes and clears the list. In such a nested call the inner one now also runs what the outer one had not reached, and the outer loop then finds an empty list and ends.

The component that threw should not be retried. In `StartPending` its entry is nulled and `_started` is set before the call, and in `RebuildLayouts` the entry is nulled and `_queued` is cleared before `Rebuild()`. Resuming therefore skips it, and a `Start()` that always fails cannot block the others forever. A layout that failed can be queued again when it is next marked dirty. The exception itself still reaches the caller, because swallowing it here would hide the fault.

`Reset()` has to follow. It clears `_pendingStart` and `_layoutQueue` but not `_starting` or `_layoutRunning`. Once the next call resumes remainders, anything left there would run after a reset that is supposed to drop it. The present clearing has a second fault: entries left after the roots are gone belong to nodes that no root owns, and those components keep `_startQueued` or `_queued` set although no list holds them. So I clear the flag of each dropped entry as well. This dereferences the entries, which is safe as long as destroyed components withdraw themselves; `StartPending` and `RebuildLayouts` already rely on that.

I leave the destruction step alone. Node teardown probably runs from destructors, where an escaping exception terminates the program, so there would be no next call to resume anything. The comment at the top of the file speaks of swapping for all three pairs, so I reword it to cover the resumed remainder. The comment in `ForgetStart` also needs to say that an entry may sit in an unfinished batch; searching both lists, as it does now, is already enough.

From what I know of the program, the app calls the five steps one after another each frame, and tests call some of them directly. Whether the app catches exceptions around a frame still has to be checked. When nothing throws and no step is nested in itself, the running list is empty on entry and the steps behave as they do now, including that work queued by a `Start()` waits for the next call.

Tests should pin down each step separately. One lets the second of three starts throw, queues a fourth, and expects the third and then the fourth on the next call, with the thrower started once. Another lets the first of several layouts throw and expects the others to be clean after one further `RebuildLayouts()`. For `Reset()`, a layout on a free node should report `IsLayoutDirty()` as false afterwards and be rebuilt once it is marked again. The update depth is private and `UpdateCount()` ignores null entries, so a test there can only check that passes and removals after a throw still reach the right components.

@@ -1,9 +1,11 @@
 /*
  * Holds the root nodes and the work lists that the frame steps go through. Starts, layouts and
- * destructions each use a pair of lists: a step swaps the waiting list into the running one, so
- * work queued meanwhile lands in the other and cannot disturb the loop. Entries withdrawn early
- * become null instead of being erased, which keeps the positions of the rest valid. Update lists
- * work the same way, with holes closed once no pass is running.
+ * destructions each use a pair of lists: a step takes the waiting list over into the running one,
+ * so work queued meanwhile lands in the other and cannot disturb the loop. When a Start() or a
+ * layout's Rebuild() throws, the rest of its batch stays in the running list and the next call of
+ * that step goes on with it. Entries withdrawn early become null instead of being erased, which
+ * keeps the positions of the rest valid. Update lists work the same way, with holes closed once no
+ * pass is running.
  */
 #include "engine/SceneManager.h"
 
@@ -13,6 +15,37 @@
 #include "engine/Log.h"
 
 namespace flasko {
+
+namespace {
+
+// Counts an update pass as running for as long as it lives. The count also goes down when a
+// component throws out of the pass; otherwise holes would never be closed again.
+class PassScope {
+public:
+    explicit PassScope(int& depth) : _depth(depth) { ++_depth; }
+    ~PassScope() { --_depth; }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+private:
+    int& _depth;
+};
+
+// Moves the waiting entries into the running list and leaves the waiting list empty. The running
+// list still has entries when an exception cut the previous batch short: [null, B] with C waiting
+// becomes [null, B, C], so older work goes first. Its nulls are kept, since a loop further up the
+// call stack may be holding a position in the same list.
+template <class T>
+void TakeWaiting(std::vector<T*>& running, std::vector<T*>& waiting) {
+    if (running.empty()) {
+        running.swap(waiting);
+        return;
+    }
+    running.insert(running.end(), waiting.begin(), waiting.end());
+    waiting.clear();
+}
+
+}  // namespace
 
 SceneManager& SceneManager::Instance() {
     // Deliberately immortal: nodes owned by other singletons may be torn down during process exit.
@@ -137,7 +170,8 @@
 }
 
 void SceneManager::ForgetStart(Component* c) {
-    // The component may be in the waiting list or in the batch now running, so both are searched.
+    // The component may be in the waiting list or in the batch that is running or was cut short, so
+    // both are searched.
     std::replace(_pendingStart.begin(), _pendingStart.end(), c, static_cast<Component*>(nullptr));
     std::replace(_starting.begin(), _starting.end(), c, static_cast<Component*>(nullptr));
     c->_startQueued = false;
@@ -165,16 +199,17 @@
 // --- frame steps ---
 
 void SceneManager::StartPending() {
-    // Components queued by a Start() below go into the emptied _pendingStart and wait for the next
-    // call.
-    _starting.swap(_pendingStart);
+    // Whatever an earlier call did not reach because a Start() threw comes first. Components queued
+    // by a Start() below go into the emptied _pendingStart and wait for the next call.
+    TakeWaiting(_starting, _pendingStart);
     for (size_t i = 0; i < _starting.size(); ++i) {
         Component* c = _starting[i];
         if (!c) continue;
         _starting[i] = nullptr;
         c->_startQueued = false;
         // A component that is not enabled by now is dropped from the queue and must be queued
-        // again to start. Setting _started before the call keeps Start() from running twice.
+        // again to start. Setting _started before the call keeps Start() from running twice, also
+        // when it throws.
         if (c->_enableCalled && !c->_started) {
             c->_started = true;
             c->Start();
@@ -184,38 +219,44 @@
 }
 
 void SceneManager::RunUpdate(float deltaTime) {
-    ++_updateDepth;
-    const size_t n = _updates.size();  // components enabled during the pass start next frame
-    for (size_t i = 0; i < n; ++i) {
-        // The list can grow and reallocate inside Update, so it is read by index each time;
-        // components removed during the pass show up as null.
-        if (Component* c = _updates[i]) c->Update(deltaTime);
-    }
-    --_updateDepth;
+    {
+        const PassScope pass(_updateDepth);
+        const size_t n = _updates.size();  // components enabled during the pass start next frame
+        for (size_t i = 0; i < n; ++i) {
+            // The list can grow and reallocate inside Update, so it is read by index each time;
+            // components removed during the pass show up as null.
+            if (Component* c = _updates[i]) c->Update(deltaTime);
+        }
+    }
+    // Skipped when an Update throws; the holes then wait for the next pass that completes.
     if (_updatesHaveHoles && _updateDepth == 0) CompactUpdates();
 }
 
 void SceneManager::RunLateUpdate(float deltaTime) {
-    ++_updateDepth;
-    const size_t n = _lateUpdates.size();
-    for (size_t i = 0; i < n; ++i) {
-        if (Component* c = _lateUpdates[i]) c->LateUpdate(deltaTime);
-    }
-    --_updateDepth;
+    {
+        const PassScope pass(_updateDepth);
+        const size_t n = _lateUpdates.size();
+        for (size_t i = 0; i < n; ++i) {
+            if (Component* c = _lateUpdates[i]) c->LateUpdate(deltaTime);
+        }
+    }
     if (_updatesHaveHoles && _updateDepth == 0) CompactUpdates();
 }
 
 void SceneManager::RebuildLayouts() {
     // A rebuild may dirty another layout (a nested row); a few passes settle any real tree.
-    for (int pass = 0; pass < 8 && !_layoutQueue.empty(); ++pass) {
-        _layoutRunning.swap(_layoutQueue);
+    // _layoutRunning is looked at as well, because it holds the rest of a batch in which a
+    // Rebuild threw. Those layouts still count as queued, so nothing else would bring them back.
+    for (int pass = 0; pass < 8 && !(_layoutRunning.empty() && _layoutQueue.empty()); ++pass) {
+        TakeWaiting(_layoutRunning, _layoutQueue);
         for (size_t i = 0; i < _layoutRunning.size(); ++i) {
             LayoutController* l = _layoutRunning[i];
             if (!l) continue;
             _layoutRunning[i] = nullptr;
             // Cleared before Rebuild so that the layout can be queued again from within it; it
             // then runs in the next pass. Whatever is left after the last pass stays queued for
-            // the next call.
+            // the next call. A layout whose Rebuild throws is not tried again until it is queued
+            // anew.
             l->_queued = false;
             l->Rebuild();
         }
@@ -261,11 +302,23 @@
     _scene.reset();
     _canvas.reset();
     _persistent.reset();
-    // Handles nodes still queued once the roots are gone. Starts and layouts still waiting are
-    // then dropped without being run.
+    // Handles nodes still queued once the roots are gone. Starts and layouts still waiting, or left
+    // over from a batch that was cut short, are then dropped without being run.
     FlushDestroyed();
-    _pendingStart.clear();
-    _layoutQueue.clear();
+    // What remains belongs to nodes outside the roots. Those components live on, so their flags
+    // are cleared too; otherwise they would count as queued while no list holds them.
+    for (std::vector<Component*>* list : {&_starting, &_pendingStart}) {
+        for (Component* c : *list) {
+            if (c) c->_startQueued = false;
+        }
+        list->clear();
+    }
+    for (std::vector<LayoutController*>* list : {&_layoutRunning, &_layoutQueue}) {
+        for (LayoutController* l : *list) {
+            if (l) l->_queued = false;
+        }
+        list->clear();
+    }
     MarkChanged();
 }
 
